The storage folder snapshot in the asset manager tests is the most repeated piece of work in the suite, and it is wasteful. It copies each file's bytes more than once, and it resolves paths on disk just to name each file. Fixture setup also reads back files it has just written. Make taking and preparing these snapshots cheaper, so that adding cases stays cheap. The comparisons must stay as strict as now: exact bytes under each relative path, with folders left out. Please also cover the snapshot itself with a test, since the other checks rely on it.

The helper `snapshot` walks a folder and returns a map from relative path to file bytes. The fixture builds `before_` with it in `SetUp`, and tests compare later snapshots against that map. It therefore runs in setup for each fixture test and probably at least once more in most of them. If anything in the test code itself counts as a hot path, it is this loop body.

Two things in the loop cost more than they need to. The first is the read: `s << in.rdbuf()` fills a `std::stringstream` whose buffer grows as the data arrives, and `s.str()` then copies the whole buffer into a new string. The second is the name: `fs::relative` runs `weakly_canonical` on both of its arguments, so each file makes the library look up the components of the file path and of the folder path on disk. That work is repeated for every file, although the folder is the same throughout the walk.

For the read, I take the size from the directory entry, create a string of that length, and let `in.read` fill it directly. Take `res/keep.txt`, which holds the four bytes `kept`. Today those bytes go into the stream's buffer and are copied again by `s.str()`. With the new code, a string of four bytes is created, filled once and moved into the map. The result is the same `kept`. Resizing to `in.gcount()` afterwards keeps the present answer for a file that cannot be opened: the count is 0, so the entry is an empty string, just as the failed stream insertion gives now.

For the name, `lexically_relative` is enough, because the iterator builds each path by appending to the folder it was given. With the folder `/tmp/x/` and the file `/tmp/x/res/keep.txt`, both calls give `res/keep.txt`, provided no component is a link, but the lexical one works on the text alone. The trailing slash that `TempDir::path()` guarantees is harmless, since the empty last component is not counted as a step up. I prefer this to cutting off `folder.size()` characters, which would silently depend on that slash. One case differs: a link to a regular file is now recorded under its own path, where `fs::relative` would use the path of its target. That suits a snapshot better, because a link can no longer share a key with the file it points to.

I considered comparing only sizes, timestamps or hashes instead of contents. That would be cheaper for large files, but it would weaken the check or make a failure harder to read. The full bytes stay in the map.

`SetUp` has a separate waste. It writes two files with known contents and then walks the folder to learn what it wrote. I can state the expected map first and write the files from it, so the contents are still given in one place and setup reads nothing back. This also makes `before_` independent of `snapshot`. Today, a defect in the helper that affected both sides equally could go unnoticed in a comparison; with a stated map, it shows up as a difference.

The failed-commit test takes a fresh snapshot right after creating the folder `res/zz.txt`. Since `snapshot` skips anything that is not a regular file, that second walk produces the same two entries that `before_` already holds. I can drop it and say why in the comment. The test's own checks, including the one on the error detail naming `zz.txt`, are untouched.

The helper now needs a test of its own, because its read depends on a size and a count. The test should pin a file at the top level, a nested one, an empty one where the size is 0, one containing a NUL and a byte above 127, and one of 100000 bytes. It should also create a folder without files and expect no entry for it. Comparing the whole map with the written contents covers names, bytes and the absence of extras at once. Nothing else uses the string stream, so the `<sstream>` include can go too.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/update/AssetsManager.h"
@@ -30,12 +29,31 @@
         // Folders are left out, so an empty folder or one standing in a file's place does not show
         // in a comparison; tests look for those with fs::exists or fs::is_directory.
         if (!e.is_regular_file()) continue;
+        // The size is known before the read, so the bytes go straight into the string that is kept.
+        std::string bytes(static_cast<size_t>(e.file_size()), '\0');
         std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        files[fs::relative(e.path(), folder).generic_string()] = s.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));  // empty when the file cannot be read
+        // Every path of the walk begins with `folder`, so the relative one follows from the text
+        // alone, without resolving either path on disk.
+        files[e.path().lexically_relative(folder).generic_string()] = std::move(bytes);
     }
     return files;
+}
+
+// The comparisons below rest on the snapshot, so its own answer is checked here: names, exact
+// bytes, an empty file, and no entry for a folder without files.
+TEST(SnapshotTest, HoldsTheExactBytesOfEveryFileByRelativePath) {
+    rktest::TempDir folder{"rk-snapshot"};
+    const std::map<std::string, std::string> files = {
+        {"top.txt", "top"},
+        {"res/empty.txt", std::string()},
+        {"res/deep/binary.bin", std::string("a\0b\xff", 4)},
+        {"res/large.bin", std::string(100000, 'x')},
+    };
+    for (const auto& [path, bytes] : files) folder.write(path, bytes);
+    fs::create_directories(folder.path() + "res/no-files");
+    EXPECT_EQ(snapshot(folder.path()), files);
 }
 
 // Gives each test a local server, a storage folder with version 3.4.8 installed, and callbacks
@@ -45,9 +63,10 @@
 protected:
     void SetUp() override {
         store_.setString(kVersionKey, "3.4.8");
-        storage_.write("res/config.json", "old config");
-        storage_.write("res/keep.txt", "kept");
-        before_ = snapshot(storage_.path());
+        // The installed files are stated once and written from there, so nothing has to be read
+        // back to know what the folder holds.
+        before_ = {{"res/config.json", "old config"}, {"res/keep.txt", "kept"}};
+        for (const auto& [path, bytes] : before_) storage_.write(path, bytes);
     }
 
     // A manager as the game sets one up; `versionUrl` empty for "no update server".
@@ -307,8 +326,8 @@
 
 // A file that cannot move into place rolls back those already moved.
 TEST_F(AssetsManagerTest, FailedCommitPutsThePreviousFilesBack) {
-    fs::create_directories(storage_.path() + "res/zz.txt");  // a folder where a file must go
-    before_ = snapshot(storage_.path());
+    // A folder where a file must go. A snapshot leaves folders out, so before_ still holds.
+    fs::create_directories(storage_.path() + "res/zz.txt");
     // config.json and keep.txt can move into place, but zz.txt meets the folder of that name, so
     // the commit fails and both have to come back with their former bytes.
     server_.publishPackage(
